Simplify how previewReport sets up the preview's tool bar, without changing what it does. The whole Save as PDF conversation, from asking for a path to reporting a failed write, sits inline in a signal connection and hides the setup around it. The stripping of mnemonic ampersands from an action's text is written out twice, and the test for the page field checks for a null parent that the cast beside it already covers. The setup should read as setup, with each rule stated once. Dialog texts, file names, shortcuts and accessible names must stay as they are.

previewReport connects the triggered signal of the save action to a lambda that holds a complete piece of work. It asks dialogs for a path, stops when the path is empty, appends ".pdf" when the name has no suffix, calls saveReportAsPdf and shows an error when that returns false. None of this needs the preview, the printer or the tool bar; the lambda captures only report and dialogs. The tool bar setup continues directly below it with shortcuts, so a reader has to step over the whole save sequence to follow the setup.

There is also a small repetition. The loop that looks for the print action removes every '&' from action->text() before it compares the result with the translated word "Print". The loop over the tool buttons does the same to the text of button->defaultAction() before using it as the accessible name. Both places want the same thing, the caption without its mnemonic marks, but each spells it out as a character removal.

The third awkward spot is the condition that picks out the page field. It accepts a line edit when parentWidget() is nullptr, or when qobject_cast to QComboBox gives nullptr. qobject_cast returns nullptr for a null pointer, so the first half can never change the outcome. It only makes the rule, that the line edit must not sit directly in a combo box, harder to read.

I will move the save sequence into a function in an unnamed namespace just above previewReport, taking the report and the Dialogs reference. The lambda then only calls it. The caption rule becomes a second small function there, taking a const QAction reference, and both loops use it. The header needs nothing new, because neither function is useful to another file. I could move the whole tool bar block into its own function instead, but that would relocate many lines that are fine as they are, and the save sequence would still be buried in the middle of them.

The save function has to keep its order of steps exactly. If the box is cancelled, dialogs returns an empty path and the function must return before the suffix check; otherwise the empty path would become ".pdf" and a file would be written. For a chosen path "/tmp/menu", the present lambda finds an empty suffix and saves to "/tmp/menu.pdf"; the new function does the same. For "/tmp/menu.txt" the suffix is "txt", so the path is kept as typed in both versions. The error text still receives the path after the suffix has been added.

The caption function must also keep the present result for unusual texts. An action text of "&Print" gives "Print" today and will give "Print" afterwards, so the case-insensitive comparison still matches. A text with a doubled ampersand, such as "Fit && zoom", loses both characters today and becomes "Fit  zoom" with two spaces. One could argue that a literal ampersand should survive, but that would change an accessible name, so I leave it alone. The function works on the copy that text() returns, so the action itself is untouched.

Translations need some care, because moving a string can change the context it is looked up in. Here the strings go through QObject::tr and through QCoreApplication::translate with the explicit context "ReportPreview", and neither depends on the enclosing function. Keeping those calls as they are means existing translations still apply. Lifetimes do not change either: the lambda still captures report and dialogs by reference and uses them only when the action is triggered.

No caller has to change, since previewReport keeps its signature, and the report page tests already call it with a Dialogs object. A test of this behaviour should trigger the save action with a path without a suffix, with a path that has another suffix, and with an empty path, and check which file appears, if any. It should also check that an unwritable path leads to showError, that the print action keeps its shortcut, and that the page field is named while the line edit of the zoom box is not. All of these checks should hold both before and after the change.

@@ -69,6 +69,30 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
+namespace {
+
+// The action's text without the ampersands that mark its mnemonic.
+QString captionWithoutMnemonic(const QAction &action) {
+    return action.text().remove(u'&');
+}
+
+// Asks for a path and writes the report there as a PDF file. Does nothing when the user cancels, and shows
+// an error when the file cannot be written.
+void askAndSaveAsPdf(const report::BandReport &report, Dialogs &dialogs) {
+    QString path = dialogs.saveFileName(QObject::tr("Save as PDF"),
+                                        {QCoreApplication::translate("ReportPreview", "PDF files (*.pdf)")},
+                                        suggestedPdfPath(report));
+    if (path.isEmpty())
+        return;
+    // A name typed without a suffix gets ".pdf"; one with another suffix is kept as typed.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    if (!saveReportAsPdf(report, path))
+        dialogs.showError(QObject::tr("Could not write \"%1\".").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 void previewReport(const report::BandReport &report, QWidget *parent, Dialogs &dialogs) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report.pageLayout);
@@ -90,19 +114,8 @@
         QAction *save = tools->addAction(QObject::tr("Save as PDF..."));
         save->setObjectName(QStringLiteral("SaveAsPdf"));
         save->setToolTip(QObject::tr("Save the report as a PDF file"));
-        QObject::connect(save, &QAction::triggered, &preview, [&report, &dialogs] {
-            QString path =
-                dialogs.saveFileName(QObject::tr("Save as PDF"),
-                                     {QCoreApplication::translate("ReportPreview", "PDF files (*.pdf)")},
-                                     suggestedPdfPath(report));
-            if (path.isEmpty())
-                return;
-            // A name typed without a suffix gets ".pdf"; one with another suffix is kept as typed.
-            if (QFileInfo(path).suffix().isEmpty())
-                path += QStringLiteral(".pdf");
-            if (!saveReportAsPdf(report, path))
-                dialogs.showError(QObject::tr("Could not write \"%1\".").arg(QDir::toNativeSeparators(path)));
-        });
+        QObject::connect(save, &QAction::triggered, &preview,
+                         [&report, &dialogs] { askAndSaveAsPdf(report, dialogs); });
         // The whole road by keyboard: Tab reaches every button of the bar, Ctrl+P prints, Ctrl+S saves as
         // PDF, Escape closes.
         save->setShortcut(QKeySequence::Save);
@@ -110,8 +123,8 @@
             // The print action is found by its text, with mnemonic ampersands removed, matched
             // against the translated word "Print" regardless of case.
             if (action != save &&
-                action->text().remove(u'&').compare(QCoreApplication::translate("ReportPreview", "Print"),
-                                                    Qt::CaseInsensitive) == 0)
+                captionWithoutMnemonic(*action).compare(
+                    QCoreApplication::translate("ReportPreview", "Print"), Qt::CaseInsensitive) == 0)
                 action->setShortcut(QKeySequence::Print);
         }
         // The zoom box and the page field tell assistive technology what they are.
@@ -120,7 +133,7 @@
         for (QLineEdit *page : tools->findChildren<QLineEdit *>()) {
             // The page number field is the line edit that is not inside a combo box; the zoom
             // combo's own line edit keeps its name.
-            if (page->parentWidget() == nullptr || qobject_cast<QComboBox *>(page->parentWidget()) == nullptr)
+            if (qobject_cast<QComboBox *>(page->parentWidget()) == nullptr)
                 page->setAccessibleName(QObject::tr("Page"));
         }
         for (QToolButton *button : tools->findChildren<QToolButton *>()) {
@@ -129,7 +142,7 @@
             // Each button takes its action's text, without ampersands, as its accessible name
             // unless it already has one.
             if (button->defaultAction() != nullptr && button->accessibleName().isEmpty())
-                button->setAccessibleName(button->defaultAction()->text().remove(u'&'));
+                button->setAccessibleName(captionWithoutMnemonic(*button->defaultAction()));
         }
     }
     preview.resize(900, 700);
